Hovering a search result row makes its magnifying glass ask the symbol table for a newly rendered image at nearly every step of the spring, because both the colour and the resolution it asks for follow the animation. The table caches what it renders, so these one-off images pile up as the pointer moves over the results, and each frame pays for a fresh render. The animation should get by with a small, fixed set of symbol images at a given display scale. The glass must still fade smoothly between its colours, stay sharp at rest and when fully grown, and keep its glow.

The glass asks `SymbolTable::image` for its symbol inside the `draw` lambda, passing a colour and a `ratio`. For the visible symbol the colour is `color()`, which mixes gray and blue by `progress_`. The `ratio` is multiplied by `scale()`, which is `1 + (grownScale - 1) * progress_`. Both arguments therefore change with the values the spring produces between 0 and 1. The glow makes a second request in black, and although that colour is constant, its ratio still moves.

The table is declared as caching one image per name, side, weight, colour and ratio, in a plain `QHash`. I see no eviction in that declaration, so the entries probably stay for the life of the process. A spring sampled on a frame clock rarely lands on the same intermediate values twice, so a second hover gets little from the images the first one left behind. The cache costs memory here and saves almost no rendering.

Take a painter with an identity world transform and a device pixel ratio of 1. At `progress_` 0.5, `scale()` is 1.25, so the present code asks for the blended colour at ratio 1.25 and for black at ratio 1.25. At `progress_` 0.6, `scale()` is 1.3, and two more images are needed. With the new lines both values ask for the same thing, which is black at ratio 1.5. That single image serves the glow directly and the visible symbol after colouring.

I separate what the table has to render from what varies per frame. The shape at a given weight and resolution is the expensive, reusable part, so I always request it in black. The colour becomes a fill with `CompositionMode_SourceIn` over a private copy, which replaces the symbol's colour and keeps its alpha as coverage. I considered rounding `progress_` to a few steps before calling `color()`, which would also bound the number of images. However, it would turn a continuous fade into visible steps and still render one image per step, so tinting is the better trade. It costs a small image copy per paint, which should be much cheaper than rendering the symbol.

The resolution needs its own rule. Using `grownScale` all the time would be simplest, but the resting glass would then be a downsampled larger image and could look softer than it does today. So `rasterScale()` returns 1 when `progress_` is 0 or below, and `grownScale` as soon as it is positive. At 0 and at 1 this equals `scale()`, so both settled looks keep their present resolution. In between, the image is somewhat larger than needed and the smooth pixmap transform shrinks it. With two weights and two raster scales, at most four images are needed for any one combination of world scale and device pixel ratio.

Overshoot is worth checking. If the spring reaches 1.04, `scale()` is 1.52 while the image is made for 1.5, so it is stretched by little more than one percent for a moment, which nobody will notice in motion. Below 0 the glass shrinks slightly and the image for scale 1 is a little larger than needed. The geometry still comes from `turn`, so growth and rotation do not change.

The tint helper has to cope with whatever image the table returns. It converts to premultiplied ARGB, so the composition mode has an alpha channel to work on. It also resets the device pixel ratio to 1, because `ratio` may go down to 0.5, and a fill of `image.rect()` in logical units would then miss part of the pixels. Dropping that ratio is harmless, since `drawImage` is given the target `box` explicitly. The copy is detached before it is painted on, so the cached black image stays black for the glow.

A test can render the row without hover, halfway and fully hovered, and check that the solid part of the symbol has the colour `color()` gives at that progress. It should also render twice in a row, to catch a tint that leaks into the shared image. The existing tests drive `setHovering` in both directions, and that interface is untouched. Counting the table's entries directly would need access that its class keeps private, so I leave that out.

@@ -35,6 +35,20 @@
         lerp(from.alphaF(), to.alphaF()));
 }
 
+// Recolours a symbol image: the colour replaces the symbol's own, and the symbol's alpha stays as
+// the coverage, so soft edges remain soft. Works on a copy; the image passed in is left alone.
+QImage tinted(const QImage& symbol, QColor color)
+{
+    QImage image = symbol.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // One unit per pixel, so that the fill covers the whole image whatever ratio it was made for.
+    image.setDevicePixelRatio(1);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    painter.end();
+    return image;
+}
+
 ui::Font labelFont(bool hovering)
 {
     return ui::Font::system(14, hovering ? ui::Font::Weight::medium : ui::Font::Weight::regular);
@@ -62,6 +76,10 @@
         update();
     }
     QColor color() const { return mix(ui::colors::gray(), ui::colors::blue(), progress_); }
+    // The growth the symbol image is made for: none at rest, the full growth as soon as the glass
+    // starts to grow. It equals scale() at both ends but does not follow it in between, where
+    // every value of the spring would need an image of its own.
+    qreal rasterScale() const { return progress_ > 0 ? grownScale : 1.0; }
     // Uses progress_ unclamped, so an overshooting spring briefly grows the glass past 1.5 and
     // turns it past a full 360 degrees.
     qreal scale() const { return 1 + (grownScale - 1) * progress_; }
@@ -91,15 +109,20 @@
         const QTransform& t = painter->worldTransform();
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // Raster resolution for the symbol image: the world transform's linear scale (square root
-        // of its determinant) times the device pixel ratio times the glass's own growth, so the
-        // grown glass stays sharp; clamped to 0.5–8.
-        const qreal ratio = std::clamp(std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21())) * dpr * scale(), 0.5, 8.0);
+        // of its determinant) times the device pixel ratio times the growth from rasterScale(), so
+        // the grown glass stays sharp; clamped to 0.5–8.
+        const qreal ratio
+            = std::clamp(std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21())) * dpr * rasterScale(), 0.5, 8.0);
         const auto weight = hovering_ ? ui::Font::Weight::bold : ui::Font::Weight::regular;
-        const auto draw = [&](QPainter* p, QColor color) {
+        // Asked for in black whatever the progress, and coloured here: the table caches an image
+        // per colour and ratio, and the spring's passing colours would fill it with single-use ones.
+        const QImage symbol
+            = ui::SymbolTable::instance().image(QStringLiteral("magnifyingglass"), s, weight, Qt::black, ratio);
+        const auto draw = [&](QPainter* p, const QImage& image) {
             p->save();
             p->setTransform(turn, true);
             p->setRenderHint(QPainter::SmoothPixmapTransform);
-            p->drawImage(box, ui::SymbolTable::instance().image(QStringLiteral("magnifyingglass"), s, weight, color, ratio));
+            p->drawImage(box, image);
             p->restore();
         };
         const double glow = std::clamp(progress_, 0.0, 1.0);
@@ -111,10 +134,10 @@
             const quint64 key = (static_cast<quint64>(std::lround(progress_ * 1000)) << 1) | (hovering_ ? 1 : 0);
             // The glow is drawn from a black copy of the symbol under the same turn, at opacity
             // scaled by the clamped progress, and the coloured symbol goes on top.
-            glow_.paint(painter, turn.mapRect(box), key, [&](QPainter* p) { draw(p, Qt::black); });
+            glow_.paint(painter, turn.mapRect(box), key, [&](QPainter* p) { draw(p, symbol); });
             painter->restore();
         }
-        draw(painter, color());
+        draw(painter, tinted(symbol, color()));
     }
 
 protected:
